A new crime table always starts with the built-in list of common crime names. An office that keeps its own list has to replace those records by hand after every `tovek-db init`. I want `init` to take `--crimes FILE`, a text file with one name per line, in UTF-8 or code page 1254, and to start the new crime table with those names, in table files and on a server alike. A list that cannot be used should be refused before anything is made. If the crime table already exists, it must stay untouched and the command must fail, saying so. Without the option nothing changes.

The crime table's first contents are fixed in code. `starterCrimes()` walks `commonCrimeNames()` and builds one row per name, with a null first value and the name second. `fillCrimeTable()` writes those rows into a table file, and `initOnServer()` hands the same rows to `server::createTable`. Neither path has a parameter through which a user could supply other names, and the only options `runInit` registers are `--dir` and `--redefine`.

The cause is therefore that the choice of names sits at the bottom of the call chain. The feature mostly means moving that choice up to `runInit`, where the command line is read, and passing the result down both paths. I want one value for this: a small struct with the names and the path they came from, where an empty path means the built-in list. The path is needed later, because a list the user gave explicitly has to be treated differently when it cannot be used.

An alternative is to leave `init` alone and let people load names afterwards with the CSV import command. That does not solve the problem, because the built-in names would already be in the table and would have to be deleted first. An option that merely leaves the table empty would need a second step as well. Taking the file in `init` also keeps the existing guarantee for table files: the table is filled under its temporary name and moved into place only when it is whole.

With the names passed in, `createTable()` no longer needs its `bool crimes`. It can take the records themselves and write them when there are any, which is the shape `server::createTable` already has. The built-in list and a list from a file then go through the same code, so there is no separate branch that could drift.

The file format should be as plain as possible: one name per line. I pass each line through `simplified()`, which removes the carriage return of a Windows file, trims the ends and reduces inner runs of blanks to one space. Blank lines are skipped. A name that appears again in exactly the same spelling is kept once, since a second copy has no use in a list of choices. I do not compare names without regard to case, because Turkish case rules need the engine's own folding and a wrong guess would drop a name silently.

Encoding matters here, because the names are Turkish and older lists are likely to be in code page 1254. The engine's configuration is already read as UTF-8 when it is valid UTF-8 and as code page 1254 otherwise, so I follow the same rule. To test validity I decode with `QString::fromUtf8` and check that encoding the text again gives the same bytes. Any invalid sequence becomes a replacement character and fails that comparison. A byte order mark is removed first, because the decoder drops it and the comparison would otherwise fail for a perfectly good file.

Some input must be refused rather than repaired. The name field of the crime table holds 40 characters, and I take the limit from `tables::crimeFields()` instead of repeating the number. A longer name gives an error with its line number, since cutting it would store something the user did not write. A control character or a replacement character in a name also gives an error; that catches a UTF-16 file, whose zero bytes are valid UTF-8, and bytes that code page 1254 leaves undefined. An unreadable file and a file without any name are errors too.

The time of the check is as important as the check itself. I read the list directly after the usage check for `--redefine`, before the alias is even looked up. A bad list then stops the command while there is still no new directory, alias or table. If the file were read only at the point where the crime table is made, the record table could already exist and the user would be left with half an installation.

Take a file `suclar.txt` holding "Hırsızlık", a blank line, "Yağma" and "Hırsızlık" again, with Windows line ends. Today `init --crimes suclar.txt` is a usage error, because the option is unknown, and plain `init` writes the whole built-in list. With the new behaviour the list becomes "Hırsızlık" and "Yağma", and the message for the table file ends in "with 2 crime names". If the same file is in code page 1254, the dotless ı is the single byte 0xFD, which is not valid UTF-8, so the fallback applies and the two names come out the same.

As a second example, let the third line of the file hold 41 characters. The command throws "line 3 of the crime list suclar.txt is longer than 40 characters". Blank lines count towards that number, so it matches what an editor shows. A name of exactly 40 characters passes, because the comparison is strictly greater than the limit.

The remaining case is a crime table that already exists. `init` keeps a sound table and reports it as kept, and it must not add to it or replace it. With `--crimes`, though, reporting only that and returning 0 would hide that the requested names went nowhere. I therefore put a message into the same `broken` list that unsound tables use, so the command still handles the other table, prints the problem at the end and returns `kFailureExit`. The message is added only when the table is sound, because an unsound one is already named there.

I considered refusing outright as soon as the crime table is found. Collecting the problem fits the existing loops better: on the server, the roles still get their rights, as the comment above `initOnServer()` promises for any case. One consequence is that a script running `init --crimes` twice fails the second time. I accept that, because the second run really did not do what it was asked.

Without `--crimes` nothing a user sees should change. The names are `commonCrimeNames()` as before, the "created" messages keep their text, with the count now taken from the list in use, and the helper for the unused list returns nothing because the path is empty. The option's description goes to the parser, so the help should probably show it; whether the synopsis of `init`, which is kept in the command table, should mention it too still has to be checked.

Tests should pin down a list with blank lines, a duplicate and Windows line ends, the same list in both encodings and with a byte order mark, and names of 40 and 41 characters. They should also check that a refused list leaves no directory and no alias behind. A run against an existing crime table should exit with 1 and leave its records as they were, and a run without the option should give the built-in names. The server path deserves the first and the existing-table cases too, where a test server is available.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,29 +31,87 @@
     return absoluteDirectory(a) == absoluteDirectory(b);
 }
 
-std::vector<Row> starterCrimes() {
+// The names a new crime table starts with.
+struct CrimeList {
+    QStringList names;
+    QString path;  // the file that --crimes gave; empty for the built-in list
+};
+
+// The text of a crime list: UTF-8, with or without a byte order mark, when it is valid UTF-8,
+// else code page 1254, as the engine reads its configuration.
+QString decodeCrimeList(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : cp1254::decode(bytes);
+}
+
+// Reads a crime list: one name a line, kept in the file's order and each once; blank lines are
+// passed over. Throws Error naming the file, and the line at fault, rather than cut or garble
+// a name.
+CrimeList readCrimeList(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QFile::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("cannot read the crime list %1: %2")
+                        .arg(path, file.errorString()));
+
+    const int limit = tables::crimeFields().back().size;
+    const auto unreadable = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+    };
+    CrimeList list{QStringList(), path};
+    QSet<QString> seen;
+    const QStringList lines = decodeCrimeList(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = lines[i].simplified();
+        if (name.isEmpty() || seen.contains(name)) continue;
+        if (std::any_of(name.cbegin(), name.cend(), unreadable))
+            throw Error(QStringLiteral("line %1 of the crime list %2 is not plain text")
+                            .arg(QString::number(i + 1), path));
+        if (name.size() > limit)
+            throw Error(QStringLiteral("line %1 of the crime list %2 is longer than %3 characters")
+                            .arg(QString::number(i + 1), path, QString::number(limit)));
+        seen.insert(name);
+        list.names << name;
+    }
+    if (list.names.isEmpty())
+        throw Error(QStringLiteral("the crime list %1 holds no crime name").arg(path));
+    return list;
+}
+
+std::vector<Row> crimeRows(const CrimeList& crimeList) {
     std::vector<Row> rows;
-    for (const QString& name : commonCrimeNames()) rows.push_back({QVariant(), name});
+    for (const QString& name : crimeList.names) rows.push_back({QVariant(), name});
     return rows;
 }
 
-void fillCrimeTable(const QString& path) {
-    tablefile::Writer writer(path, tables::crimeFields());
-    for (const Row& row : starterCrimes()) writer.append(row);
+// The problem to name when a sound table is kept: init adds nothing to an existing crime table,
+// so a list the user gave for it goes unused. Empty for the other table and the built-in list.
+QStringList unusedCrimeList(const CrimeList& crimeList, const QString& file,
+                            const QString& place) {
+    if (crimeList.path.isEmpty() || file != QLatin1String(tables::kCrimeTable)) return {};
+    return {QStringLiteral("the crime list %1 is not used: %2 exists already and is left as it is")
+                .arg(crimeList.path, place)};
+}
+
+void fillTable(const QString& path, const FieldDefs& fields, const std::vector<Row>& records) {
+    tablefile::Writer writer(path, fields);
+    for (const Row& row : records) writer.append(row);
     writer.commit();
 }
 
-// Makes the table file under a temporary name beside its place and moves it there once it is
-// whole and on the disk: an init that is killed, or meets a full disk, leaves no table file
-// without its table. What a killed init left is removed first.
-void createTable(const QString& path, const FieldDefs& fields, bool crimes) {
+// Makes the table file, with the given records, under a temporary name beside its place and
+// moves it there once it is whole and on the disk: an init that is killed, or meets a full
+// disk, leaves no table file without its table. What a killed init left is removed first.
+void createTable(const QString& path, const FieldDefs& fields, const std::vector<Row>& records) {
     for (const QString& left : staging::leftovers(path, QStringLiteral("new")))
         staging::removeTableFile(left);
     const QString temporary = staging::temporarySibling(path, QStringLiteral("new"));
     staging::removeTableFile(temporary);
     try {
         tablefile::create(temporary, fields);
-        if (crimes) fillCrimeTable(temporary);
+        if (!records.empty()) fillTable(temporary, fields, records);
         staging::sync(temporary);
         staging::moveIntoPlace(temporary, path);
     } catch (...) {
@@ -62,7 +123,7 @@
 // The tables the server lacks are made (each with its indexes, and its records, in one
 // transaction); a sound table there is kept, a table that does not fit is named and left. The
 // roles get their rights on the tables in any case.
-int initOnServer(const QString& value) {
+int initOnServer(const QString& value, const CrimeList& crimeList) {
     const QString conninfo = alias::target(QLatin1String(tables::kAlias), QString()).location;
     output::line(QStringLiteral("alias %1 -> %2 (defined already)")
                      .arg(QLatin1String(tables::kAlias), value));
@@ -81,14 +142,16 @@
                               "table %1 on the server does not fit the register; it is "
                               "left as it is: %2")
                               .arg(table, problems.first());
+            if (problems.isEmpty()) broken << unusedCrimeList(crimeList, file, table);
             continue;
         }
         const bool crimes = file == QLatin1String(tables::kCrimeTable);
-        server::createTable(conninfo, table, fields, crimes ? starterCrimes() : std::vector<Row>());
+        server::createTable(conninfo, table, fields,
+                            crimes ? crimeRows(crimeList) : std::vector<Row>());
         if (crimes)
             output::line(QStringLiteral("created table %1 with %2 crime names")
                              .arg(table)
-                             .arg(commonCrimeNames().size()));
+                             .arg(crimeList.names.size()));
         else
             output::line(QStringLiteral("created table %1").arg(table));
     }
@@ -116,11 +179,21 @@
     const QCommandLineOption redefineOption(
         QStringLiteral("redefine"),
         QStringLiteral("Points an alias that is defined already to --dir."));
+    const QCommandLineOption crimesOption(
+        QStringLiteral("crimes"),
+        QStringLiteral("A text file with the names a new crime table starts with, one a line, in "
+                       "UTF-8 or code page 1254 (default: a built-in list of common crimes)."),
+        QStringLiteral("FILE"));
     parser.addOption(dirOption);
     parser.addOption(redefineOption);
+    parser.addOption(crimesOption);
     if (!parseArguments(parser, *findCommand(QStringLiteral("init")), arguments, 0, 0)) return 0;
     if (parser.isSet(redefineOption) && !parser.isSet(dirOption))
         throw UsageError(QStringLiteral("init: --redefine needs --dir"));
+    // Read before anything is made: a list that is refused leaves no half of an installation.
+    const CrimeList crimeList = parser.isSet(crimesOption)
+                                    ? readCrimeList(parser.value(crimesOption))
+                                    : CrimeList{commonCrimeNames(), QString()};
 
     const QString name = QLatin1String(tables::kAlias);
     const QString defined = alias::lookup(name);
@@ -129,7 +202,7 @@
             throw Error(QStringLiteral("alias %1 names a database server, not %2; give "
                                        "--redefine to point it to a directory")
                             .arg(name, absoluteDirectory(parser.value(dirOption))));
-        return initOnServer(defined);
+        return initOnServer(defined, crimeList);
     }
     QString directory = defined;
     QString message = QStringLiteral("alias %1 -> %2 (defined already)").arg(name, defined);
@@ -175,14 +248,15 @@
                               "%1 is not a sound table file; it is left as it is "
                               "(see \"tovek-db check\"): %2")
                               .arg(path, problems.first());
+            if (problems.isEmpty()) broken << unusedCrimeList(crimeList, table, path);
             continue;
         }
         const bool crimes = table == QLatin1String(tables::kCrimeTable);
-        createTable(path, fields, crimes);
+        createTable(path, fields, crimes ? crimeRows(crimeList) : std::vector<Row>());
         if (crimes)
             output::line(QStringLiteral("created %1 with %2 crime names")
                              .arg(path)
-                             .arg(commonCrimeNames().size()));
+                             .arg(crimeList.names.size()));
         else
             output::line(QStringLiteral("created %1").arg(path));
     }
